Number text is supposed to be independent of the locale, but it goes wrong when the process runs with a numeric locale whose decimal separator is a comma: fixed-point digits get scrambled and `%g` prints "0,5". `Format` also has no proper text for NaN and the infinities. `%f` and `%n` treat them as digits, while `%e` and `%g` print "nan" or "inf" and may pad them with zeros. Readings and reports must stay legible, so please make `Format` and `FormatFixed` use "." under any locale. `%f`, `%n`, `%e` and `%g` should print NAN, INF or -INF, as `FormatFixed` does, padded with spaces.

`fixedDigits` and the `e`/`g` branch of `Format` both get their digits from `std::snprintf`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process. Nothing in either place allows for a separator other than ".". On Unix a Qt application sets the C locale from the user's environment when it starts, so a user with a comma locale gets comma text here, unless the program sets `LC_NUMERIC` back to "C". Whether it does so still has to be checked, but a function documented as independent of the locale should not rely on it.

The fixed-point case is the worse of the two. Take `FormatFixed(42.25, 1)` under a comma locale. The search for the shortest text stops at "4,225e+01", because `std::strtod` reads the comma under the same locale and the round trip succeeds. The exponent is 1 and the mantissa is "4,225". `fixedDigits` then removes '.' from the mantissa, finds none, and keeps the comma as if it were a digit. `pointPos` is 2, so the decimal point lands after "4," instead of after "42".

The `e`/`g` branch fails more mildly. `Format("%g", {0.5})` copies the buffer into `body` unchanged, so the result is "0,5" where "0.5" is promised. That text still looks like a number to a person, but `StrToFloatDef` does not accept it, because it parses in the "C" locale.

The second weakness is in the values that are not finite. `FormatFixed` tests for NaN and infinity before it asks for digits, but the `f` and `n` branches of `Format` call `fixedDigits` directly. With a NaN, `snprintf` gives "nan", no precision reads back as equal, and the text has no exponent. `ePos` is therefore -1, `exp` is 0 and the mantissa is the whole word "nan". From there the letters are handled as decimal digits, so `Format("%5.1f", {NaN})` cannot give a sensible result.

The `e` and `g` branches do print a word, but not the one that `FormatFixed` uses. Minus infinity under `%g` gives "-inf". With `%08g` the zero padding also applies: `body` is "inf", `text` is "-inf" with 4 characters, `pad` is 4, and the output is "-0000inf". A calibration reading is formatted with "%5.0n" and report columns use "%6.1f", so a failed measurement would probably reach the user through exactly these conversions.

Both problems have the same cause: each conversion builds its own text and handles the special cases differently, or not at all. I want one place that turns a double into text for `f`, `n`, `e` and `g`, and one place that calls `snprintf`. Separate checks in three branches of the switch would repeat the same decisions and could drift apart again.

For the locale, `printfText` runs `snprintf` and then replaces the separator reported by `std::localeconv()` with ".". Some locales have a separator that takes several bytes. Both the buffer and the separator go through `QString::fromLatin1`, which maps each byte to one character, so a separator of several bytes is still found and replaced. When the separator is already ".", the text is left alone.

I considered calling `setlocale` around the formatting, but that changes state for the whole process and could disturb other threads. `QString::number` is free of the locale, but its `g` rules would have to be compared with those of `snprintf` at each precision before I could trust it not to change existing output. Correcting the separator keeps the digits, the rounding and the exponent form that `snprintf` gives today.

The round-trip check must change along with this. Once the text always has ".", `std::strtod` would stop at the point under a comma locale and the comparison would fail for nearly every fraction. `shortestExpText` therefore reads back with `QString::toDouble`, which always uses the "C" locale. It tries 1 to 16 significant digits and otherwise returns 17, which is enough to identify any finite double. The present loop also ends at 17 digits, so the chosen text stays the same.

With that, `FormatFixed(42.25, 1)` works the same way under either locale. `printfText` turns "4,225e+01" into "4.225e+01", the mantissa without its point is "4225", and `pointPos` 2 puts the decimal point after "42". Rounding away from zero at one decimal then gives "42.3". `Format("%g", {0.5})` gives "0.5".

`numberText` returns the unsigned body, the sign and a flag that tells whether the value is finite. NaN gives "NAN" with no sign, and an infinity gives "INF" with the sign of the value. For `f` and `n` the sign is dropped when `isZeroText` finds only zeros, as happens now. I check the digits before the thousands are grouped, which makes no difference to a zero. For `e` and `g` the sign still follows `std::signbit`, so negative zero keeps its minus there.

The default precisions stay in `Format`, 2 for `f` and `n` and 15 for `e` and `g`. They must not move into `numberText`, because `FormatFixed` passes `decimals` straight through and `fixedDigits` turns a negative count into 0, not 2. `FormatFixed` becomes a thin wrapper that puts "-" in front when `negative` is set, and its own "NAN", "INF" and "-INF" results stay as they are.

Padding needs the flag because "0000-INF" and "-0000INF" are both nonsense. The zero-padding branch now also requires `finite`, so `Format("%08g", {-inf})` falls through to spaces and gives four spaces followed by "-INF". Likewise `Format("%5.1f", {NaN})` gives two spaces and "NAN", which keeps a column aligned. The change that callers can notice under a "." locale is limited to non-finite values, including the switch from lower to upper case under `%e` and `%g`.

Tests should cover NaN and both infinities in all four conversions, with a plain width, with the `0` flag and with the `-` flag. A locale test should set `LC_NUMERIC` to a comma locale, check `FormatFixed(42.25, 1)`, "%5.0n" of 3496 and "%g" of 0.5, and restore the old locale afterwards. It has to skip itself when the machine has no such locale installed. A negative value that rounds to zero under `%.2f` is also worth pinning, because the decision about its sign moves to a new place.

@@ -4,11 +4,13 @@
  * to the kind the conversion needs, and builds the unsigned digits. Fixed-point digits come from
  * fixedDigits, which rounds the shortest decimal text, not the binary value. The sign is added
  * afterwards, and only when the digits are not all zero, so a value that rounds to zero never
- * prints as "-0.00".
+ * prints as "-0.00". numberText builds the text of the floating-point conversions (f, n, e, g),
+ * NAN and INF included, and printfText keeps the process locale out of the digits.
  */
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,29 +51,40 @@
 
 namespace {
 
+// snprintf text of |x| for the conversion 'e' or 'g', always with '.' as decimal separator.
+// snprintf itself takes the separator from LC_NUMERIC, which may follow the user's locale.
+QString printfText(double x, char conv, int prec) {
+  const char pattern[] = {'%', '.', '*', conv, 0};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, pattern, prec, std::fabs(x));
+  QString text = QString::fromLatin1(buf);
+  // Both texts are taken byte for byte, so a separator of several bytes is found as well.
+  const QString point = QString::fromLatin1(std::localeconv()->decimal_point);
+  if (point != QLatin1String(".")) text.replace(point, QStringLiteral("."));
+  return text;
+}
+
+// Shortest d.ddddde[+-]xx text that reads back as |x|, so 0.1+0.2 style noise does not decide a
+// tie. x must be finite; 17 significant digits are then always enough.
+QString shortestExpText(double x) {
+  for (int prec = 1; prec < 17; ++prec) {
+    const QString t = printfText(x, 'e', prec - 1);
+    if (t.toDouble() == std::fabs(x)) return t;
+  }
+  return printfText(x, 'e', 16);
+}
+
 // Decimal digits of |x| rounded to `decimals` places, ties away from zero. glibc rounds the
 // exact binary value, so 42.25 would give 42.2; we round the shortest decimal
 // representation instead (the 17-digit text), so a printed tie always goes away from zero.
 QString fixedDigits(double x, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
-  char buf[64];
-  // If no shorter precision reads back exactly, this 17-significant-digit text is kept.
-  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(x));
-  // Shortest round-trip text first, so 0.1+0.2 style noise does not decide a tie.
-  for (int prec = 1; prec <= 17; ++prec) {
-    char t[64];
-    std::snprintf(t, sizeof t, "%.*e", prec - 1, std::fabs(x));
-    if (std::strtod(t, nullptr) == std::fabs(x)) {
-      std::snprintf(buf, sizeof buf, "%s", t);
-      break;
-    }
-  }
-  // buf is d.ddddde[+-]xx
-  QString s = QString::fromLatin1(buf);
+  const QString s = shortestExpText(x);
   const int ePos = s.indexOf(QLatin1Char('e'));
   const int exp = s.mid(ePos + 1).toInt();
   QString mant = s.left(ePos);
+  // printfText leaves no separator other than '.'.
   mant.remove(QLatin1Char('.'));
   // digits with the decimal point after position exp+1
   int pointPos = exp + 1;
@@ -148,14 +161,38 @@
   return out;
 }
 
+// Text of a floating-point number, with the sign kept apart so that zeros can go between them.
+struct NumberText {
+  QString body;
+  bool negative = false;
+  bool finite = true;  // false for NAN and INF, which are never padded with zeros
+};
+
+// Builds the text of `v` for the conversion 'f', 'n', 'e' or 'g'. NaN and the infinities read
+// the same in all four, and NaN has no sign.
+NumberText numberText(double v, char conv, int prec) {
+  NumberText result;
+  result.finite = std::isfinite(v);
+  result.negative = std::signbit(v) && !std::isnan(v);
+  if (!result.finite) {
+    result.body = std::isnan(v) ? QStringLiteral("NAN") : QStringLiteral("INF");
+  } else if (conv == 'e' || conv == 'g') {
+    result.body = printfText(v, conv, prec);
+  } else {
+    const QString digits = fixedDigits(v, prec);
+    // A value that rounds to zero loses its sign.
+    if (isZeroText(digits)) result.negative = false;
+    result.body = conv == 'n' ? groupThousands(digits) : digits;
+  }
+  return result;
+}
+
 }  // namespace
 
 QString FormatFixed(double x, int decimals) {
-  if (std::isnan(x)) return QStringLiteral("NAN");
-  if (std::isinf(x)) return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-  QString body = fixedDigits(x, decimals);
-  if (std::signbit(x) && !isZeroText(body)) body.prepend(QLatin1Char('-'));
-  return body;
+  NumberText number = numberText(x, 'f', decimals);
+  if (number.negative) number.body.prepend(QLatin1Char('-'));
+  return number.body;
 }
 
 QString Format(const QString& fmt, std::initializer_list<FormatArg> args) {
@@ -203,6 +240,7 @@
     const FormatArg& arg = *it++;
     QString body;
     bool negative = false;
+    bool finite = true;
     switch (conv.toLatin1()) {
       case 'd':
       case 'u': {
@@ -217,28 +255,17 @@
           body = QString(prec - body.size(), QLatin1Char('0')) + body;
         break;
       }
-      case 'f': {
-        double v = argAsDouble(arg);
-        body = fixedDigits(v, prec < 0 ? 2 : prec);
-        negative = std::signbit(v) && !isZeroText(body);
-        break;
-      }
-      case 'n': {
-        double v = argAsDouble(arg);
-        body = groupThousands(fixedDigits(v, prec < 0 ? 2 : prec));
-        negative = std::signbit(v) && !isZeroText(body);
-        break;
-      }
+      case 'f':
+      case 'n':
       case 'e':
       case 'g': {
-        double v = argAsDouble(arg);
-        char b[64];
-        // This builds "%.*e" or "%.*g" for snprintf, with a default precision of 15 digits.
-        const char pattern[] = {'%', '.', '*', conv.toLatin1(), 0};
-        std::snprintf(b, sizeof b, pattern, prec < 0 ? 15 : prec, std::fabs(v));
-        body = QString::fromLatin1(b);
-        if (upper) body = body.toUpper();
-        negative = std::signbit(v);
+        // Without a precision, 'f' and 'n' print 2 decimals; 'e' and 'g' use 15.
+        const int defPrec = (conv == QLatin1Char('f') || conv == QLatin1Char('n')) ? 2 : 15;
+        const NumberText number =
+            numberText(argAsDouble(arg), conv.toLatin1(), prec < 0 ? defPrec : prec);
+        body = upper ? number.body.toUpper() : number.body;
+        negative = number.negative;
+        finite = number.finite;
         break;
       }
       case 'x': {
@@ -265,7 +292,7 @@
       const int pad = width - text.size();
       if (left)
         text += QString(pad, QLatin1Char(' '));
-      else if (zero && conv != QLatin1Char('s'))
+      else if (zero && finite && conv != QLatin1Char('s'))
         text = (negative ? QStringLiteral("-") : QString()) + QString(pad, QLatin1Char('0')) + body;
       else
         text = QString(pad, QLatin1Char(' ')) + text;
